The panel lamp tests repeat their setup. Three of them build the same eight-step train, its starting run state and a view whose panel has all its pictures, and a fourth repeats the view part and declares a run state it never uses. The copies differ only in how many patterns the pictures have, and that one meaningful value is easy to miss. Please have the PanelLamps tests share one starting situation, so that each body shows only what is particular to it. Test names, checks and expected values must stay as they are.

Three of the PanelLamps tests open with nearly the same block: a train from eight_step_train, a RunState from initial_run_state(train), a RunView, and view.panel filled by all_present. Two of them then bind a reference named panel to view.panel. The only thing that differs is the argument to all_present: the running-lamp test uses the default, while the handle-picture test and the handle-refresh test pass 10. That number matters to the test, yet it sits in the middle of lines a reader skips as boilerplate.

The cab signal test has a smaller copy of the same block, with 3 as the pattern count, and it also declares a RunState named s. The functions it exercises, hide_cab_signal and show_cab_signal_speed, take the view and the panel definition, and show_cab_signal_aspect takes the panel, so none of them needs a run state. That declaration looks like a leftover from copying the block. The test of the extra pictures needs only a PanelState, which it builds on its own.

This is what a GoogleTest fixture is for. I give the suite a class named PanelLamps that holds train, s, view and panel under the names the bodies already use, so the statements after the setup can stay as they are. Keeping the class name equal to the suite name also keeps the full test names, so any filter that selects them still matches. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is a failure at run time. All five PanelLamps tests therefore have to move to TEST_F together, including the one that only needs a panel.

The other option is a free function that returns the train, state and view as one struct, in the manner of the existing eight_step_train helper. That would leave the macros alone, but each test would still have to unpack the struct and bind panel again, so part of the repetition would remain. Separate fixtures for the tests that need a train and those that do not would require a second suite name, which changes test names for little gain.

The pattern count has to remain a choice of each test. The fixture constructor makes the pictures with one pattern each, which matches the default of all_present, and a small member function make_pictures rebuilds the panel with another count. The handle-picture test then starts with make_pictures(10), and the cab signal test calls make_pictures(3) at the point where it builds its panel today. The value that distinguishes a test becomes its own short statement.

Member order matters in the fixture. Members are initialised in declaration order, so train must come before s, because initial_run_state reads it, and view must come before the panel reference. The reference stays valid when make_pictures runs, because that function assigns to view.panel and does not replace the view object. GoogleTest creates a new fixture object for every test, so a test that changes the train or moves a handle cannot affect the next one.

Two examples show that the inputs do not change. In the handle-picture test, view.panel is the result of all_present(10) today, and brake_notch_pattern is then set to 9, the last index a ten-pattern picture has. With the fixture, the constructor first assigns all_present(1), make_pictures(10) replaces it with all_present(10), and the 9 is still the last valid index. In the extra-pictures test, the local panel is all_present() with its default count, and the fixture's panel is all_present(1), which is the same value, before update_other_indicators is called with true and 1.

No new case is needed, because nothing about the program's behaviour is in question; the existing checks are what must continue to hold. The one thing to verify is that no test body keeps a local variable with the name of a fixture member, since that would hide the member and could leave a test working on the wrong panel. For that reason the local panel in the extra-pictures test goes too, although it would compile if it stayed.

@@ -31,12 +31,22 @@
   return train;
 }
 
-TEST(PanelLamps, RunningLampsFollowNotchesCurrentsAndDoors) {
+// The start of a run of the eight-step train, every panel picture made with
+// one pattern.
+class PanelLamps : public ::testing::Test {
+ protected:
+  PanelLamps() { make_pictures(1); }
+
+  // Makes the whole panel anew, each picture with `patterns` patterns.
+  void make_pictures(int32_t patterns) { view.panel = all_present(patterns); }
+
   TrainParams train = eight_step_train();
   RunState s = initial_run_state(train);
   RunView view;
-  view.panel = all_present();
   PanelState& panel = view.panel;
+};
+
+TEST_F(PanelLamps, RunningLampsFollowNotchesCurrentsAndDoors) {
 
   s.effective_power_notch = 2;
   s.brake_handle = s.effective_brake_notch = 0;
@@ -99,12 +109,8 @@
   EXPECT_FALSE(view.panel[E::kLampConst].visible);
 }
 
-TEST(PanelLamps, HandlePicturesTakeOnlyPatternsTheirPicturesHave) {
-  TrainParams train = eight_step_train();
-  RunState s = initial_run_state(train);
-  RunView view;
-  view.panel = all_present(10);
-  PanelState& panel = view.panel;
+TEST_F(PanelLamps, HandlePicturesTakeOnlyPatternsTheirPicturesHave) {
+  make_pictures(10);
   view.power_notch_pattern = 3;
   view.brake_notch_pattern = 9;
   view.gear_pattern = 2;
@@ -151,12 +157,9 @@
   EXPECT_TRUE(panel[E::kNotchP].visible);
 }
 
-TEST(PanelLamps, EveryHandleRefreshShowsThePicturesAtOnce) {
-  TrainParams train = eight_step_train();
+TEST_F(PanelLamps, EveryHandleRefreshShowsThePicturesAtOnce) {
+  make_pictures(10);
   CabworksText texts = test::test_texts();
-  RunState s = initial_run_state(train);
-  RunView view;
-  view.panel = all_present(10);
   s.brake_handle = -3;
   s.power_handle = 0;
   masconupdate(s, view, train, texts);
@@ -168,7 +171,7 @@
   EXPECT_TRUE(view.panel[E::kLampBack].visible);
 }
 
-TEST(PanelLamps, CabSignalShowsThePatternOfTheListedSpeed) {
+TEST_F(PanelLamps, CabSignalShowsThePatternOfTheListedSpeed) {
   CabPanelDefinition def;
   def.Lamp_signal_speeds = {0, 25, 45};
   def.Lamp_signal_count = 3;
@@ -181,10 +184,7 @@
   EXPECT_EQ(cab_signal_pattern(def, 12345), std::nullopt);
   def.Lamp_signal_count = 3;
 
-  RunState s;
-  RunView view;
-  view.panel = all_present(3);
-  PanelState& panel = view.panel;
+  make_pictures(3);
   hide_cab_signal(view);
   EXPECT_FALSE(panel[E::kCabSignal].visible);
   EXPECT_EQ(view.cab_signal_frame, -1);
@@ -209,8 +209,7 @@
   EXPECT_FALSE(panel[E::kCabSignal].visible);
 }
 
-TEST(PanelLamps, ExtraPicturesShowNotchOffAndCabSignalMode) {
-  PanelState panel = all_present();
+TEST_F(PanelLamps, ExtraPicturesShowNotchOffAndCabSignalMode) {
   update_other_indicators(panel, true, 1);
   EXPECT_TRUE(panel[other_picture(3)].visible);
   EXPECT_TRUE(panel[other_picture(5)].visible);
